When a check fails in a case that holds a worker at the gate, or in the case that waits for another task's worker, the case leaves threads running that still use its destroyed locals. A failed check there should be reported as an ordinary failure, without hanging or crashing the rest of the run.

HeldTask starts a task in its constructor, and the worker then waits at the gate until the case releases it. The gate and the script are members of the struct, and nothing releases the gate when the struct goes away. QCOMPARE and QVERIFY return from the function on failure, so a case that fails before its own release destroys the semaphore and the script while a pool thread still uses them. That is undefined behaviour, and any later wait for the global pool would probably hang. The same weakness exists after idle.reset(): both checks come before releaser->wait(), so a failure skips the wait while the releasing thread may still be running.

I want the struct to clean up after itself, so HeldTask gets a destructor that releases the gate and waits for the global pool. The destructor body runs before any member is destroyed, so gate, script and task are all alive until the worker is done. Releasing in each case before its checks would also work, but it would defeat checks that need the worker to be held, and every new case would have to remember it. If the case has already released the gate, the second release only leaves a spare permit on a semaphore that is about to be destroyed.

In the reset case I cannot simply move releaser->wait() above the checks. By then released would always be true, and the check would no longer notice a reset() that returns too early. So I read released and activeThreadCount() right after reset(), then wait for the releaser, and only then check the two values.

Suppose reset() regresses and returns at once, while the releaser is still in its 50 ms delay. Today QVERIFY(released) sees false and returns, and the running QThread is destroyed, which Qt can treat as fatal. With the new order false is stored, the releaser finishes, and QVERIFY fails cleanly on the stored value. When reset() behaves, the stored values are true and 0, so the case passes as before. No extra case is needed, because the difference only shows when a check fails.

@@ -80,7 +80,7 @@
 };
 
 // A task already executing, whose worker waits at the gate until the case
-// releases it.
+// releases it, or until the case ends.
 struct HeldTask
 {
     // gate and script are declared before task, so both exist when the task is built and executed
@@ -91,6 +91,14 @@
     {
         script.gate = &gate;
         task.execute();
+    }
+
+    // A failed check leaves the case early, so the worker is let go here, while gate and script
+    // still exist. The extra release is harmless when the case has already released the gate.
+    ~HeldTask()
+    {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     QSemaphore gate;
@@ -225,9 +233,13 @@
     // The idle task never executed, yet its reset is expected to block until the slow task's
     // worker, released 50 ms later by the other thread, is done.
     idle.reset();
-    QVERIFY(released);
-    QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    // Read before waiting for the releaser, which would hide an early return from reset(). The
+    // checks come last, because a failing one leaves the case at once.
+    const bool releasedInTime = released;
+    const int activeWorkers = QThreadPool::globalInstance()->activeThreadCount();
     releaser->wait();
+    QVERIFY(releasedInTime);
+    QCOMPARE(activeWorkers, 0);
 }
 
 // Registers the class under this name for the shared main.
